The save menu for a composed message is spread over several places that have to be kept in step by hand: the numbering of the choices, the list of caption strings, a fixed box height and the code that acts on the result. Adding or moving a choice means matching all of them, and a slip silently pairs a caption with the wrong action. The box is also placed without regard to the screen size, so a reader window low or far right can push it past the edge. Describe each choice once, size the box from the choices, and keep it on the screen whenever it fits. Captions, their order and what each choice does stay the same.

The save menu is held together by agreement between separate pieces. `SaveChoice` numbers the choices from 1, `kChoiceLang` lists the caption strings in the same order, `kMenuRows` is 10 because eight choices and two frame lines need ten rows, and the switch in `SaveComposedMsg` turns the number back into an action. The comments say so openly: the order must match, and another choice needs a larger `kMenuRows`. Nothing in the compiler checks any of it.

The failure would be a quiet one. If someone puts a new string in the middle of `kChoiceLang` and its enumerator at the end, the code still compiles, and every caption after that point starts the action of its neighbour. In this menu one of the neighbours is abandon, which clears `ComposedBack` and goes back to the home area, so a shifted caption could cost the user a message.

The second weakness is the position. `RunSaveMenu` takes column 4, row 6 of the reader window, converts that point to application coordinates and builds the rectangle from there. It never looks at the application's size. `PopupMenuBox` probably uses the rectangle it is given, so a window that sits low or far to the right gets a box whose last choices lie beyond the edge.

I want one table in which a line holds the caption's string number and the action. The position in the table then gives the order, the result number and the height of the box, so a choice can be added or moved in a single place. The numbers 109, 110, 111, 93, 88, 94, 90 and 91 stay in that order, so the user sees the same menu.

The actions need a common shape for this. Today the decision to bring the menu back is scattered: the failed save and the failed exchange file each call `AskAgain`, and so do three cases of the switch. I let each action return an `AfterChoice`, either `kDone` or `kAskAgain`, and `SaveComposedMsg` makes the one call. An action can no longer forget to say what happens next, because it has to return something.

I considered keeping the switch and adding a `static_assert` that the number of captions equals the number of enumerators. That would catch a missing entry, but not two entries in the wrong order, which is the more harmful slip. It would also leave the fixed height and the repeated `AskAgain` calls as they are.

The choice to look has no action, and I express that with a null pointer in the table. It behaves exactly like leaving the menu: the message stays on view and the header panel is set to `kPanelComposedWaiting`. So the test for the waiting state becomes whether there is anything to run. The state still has to be set before the action runs, because the header form sets a state of its own afterwards.

The header form is the one action that looks inconsistent beside its neighbours. It returns `kDone` although the menu does come back later, because the form's own Enter on Subject asks again. Returning `kAskAgain` there would queue the menu while the form is still waiting for input, so I keep a comment at that line.

`RunSaveMenu` stands above the actions, while the table has to come after them because it points to them. Rather than declare every action in advance, I pass the table in as a `std::span`. The menu code then depends only on the entry type, and the standard header is the only new include.

Take an application of 80 by 25 cells, a widest caption of 20 characters, and a reader window whose top left corner is at column 60, row 14. The box wants to start at column 64, row 20. Under the present lines its rectangle runs to column 87 and row 30, so 7 columns and 5 rows lie outside. Under the new lines the start is limited to column 57, row 15, and the box ends exactly at 80 and 25.

With the reader window at column 0, row 1, the box starts at column 4, row 7 and ends at column 27, row 17 in both versions. The limit only acts when the box would cross an edge. If the application is smaller than the box, the upper bound of the clamp is held at 0, so the box starts in the corner and is cut at the far side. That also keeps `std::clamp` valid, since its upper bound must not be below its lower one.

Two small things change along the way. The items are currently built before the check for a missing application, so that early return leaks them; I move the check to the top. And a result that matches no line of the table now counts as leaving the menu, where the old switch would do nothing but still set the panel state to 0. The menu probably never returns such a number, as its items carry only 1 to 8, but the lookup needs a bound anyway.

`AskAgain` loses its parameter, which it only cast to void. This is slightly safer too: once an action such as opening the editor has run, `SaveComposedMsg` does not touch the reader again. The command is still queued and not called directly, so repeated choices do not nest. The signature of `SaveComposedMsg` stays as it is, and the reader window calls it both for the composed command and when `ComposedBack` is still set.

A test should pin the pairing by choosing each line and checking its effect, with special care for abandon and look, since these are the ones a shift would hurt. It should also check that attributes, tagline, origin and a failed save each queue `cmMsgComposed` once, and that look leaves the panel waiting. For the position, a reader window moved near the bottom right corner should still show all eight captions inside the screen, and one at the top left should show the box where it is today.

@@ -2,6 +2,7 @@
 #include "writer/save/save_menu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/resid.h"
 #include "core/textlines.h"
@@ -39,18 +40,18 @@
 
 namespace {
 
-// The menu's results and the language strings of their captions.
-enum SaveChoice : uint16_t {
-  // The values start at 1 because 0 is the menu's result when nothing was chosen. Their order must
-  // match kChoiceLang, since RunSaveMenu numbers entry i as i + 1: kChoiceLook is 4 and takes its
-  // caption from kChoiceLang[3], string 93.
-  kChoiceSave = 1, kChoiceAbandon, kChoiceEditAgain, kChoiceLook, kChoiceAttributes,
-  kChoiceHeader, kChoiceTagline, kChoiceOrigin
+// What is left to do after a choice: nothing, or the menu once more for the same message.
+enum class AfterChoice : uint8_t { kDone, kAskAgain };
+
+// One line of the save menu: the language string of its caption and its action. A line without an
+// action leaves the message on view, still waiting to be saved.
+struct SaveMenuEntry {
+  uint8_t Lang;
+  AfterChoice (*Run)(ReaderWindow& reader);
 };
-constexpr uint8_t kChoiceLang[] = {109, 110, 111, 93, 88, 94, 90, 91};
-// Ten rows hold the eight choices and the two frame lines, so another choice needs a larger
-// kMenuRows too.
-constexpr int kMenuCol = 4, kMenuRow = 6, kMenuRows = 10;
+
+// The menu's place inside the reader window, and the room its box needs beyond the captions.
+constexpr int kMenuCol = 4, kMenuRow = 6, kMenuExtraCols = 3, kMenuExtraRows = 2;
 // ViewerOptions: keep the recipient of a saved netmail in the address book.
 constexpr uint32_t kViewerRememberRecipient = 0x10;
 
@@ -60,35 +61,42 @@
 constexpr const char* kSavedWarningText = "The message was saved, but %s could not be written (error %d).";
 constexpr const char* kCopiesFailedText = "The message was saved; not every copy could be made:";
 
-uint16_t RunSaveMenu(ReaderWindow& reader) {
+// The chosen line of `entries`, or nullptr when the menu was left without a choice.
+const SaveMenuEntry* RunSaveMenu(ReaderWindow& reader, std::span<const SaveMenuEntry> entries) {
+  TProgram* const app = TProgram::application;
+  if (app == nullptr) return nullptr;
+  const int count = static_cast<int>(entries.size());
   TMenuItem* items = nullptr;
-  size_t width = 0;
+  int width = 0;
   // Runs backwards because NewItem takes the item that follows as its last argument; the item made
   // last, for i = 0, becomes the head of the menu. The widest caption sets the width of the box.
-  for (int i = static_cast<int>(std::size(kChoiceLang)) - 1; i >= 0; --i) {
-    const std::string caption = GetLangStr(kChoiceLang[i]);
-    width = std::max(width, static_cast<size_t>(CStrLen(caption)));
+  // Entry i gets the command i + 1, because 0 is the menu's result when nothing was chosen.
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string caption = GetLangStr(entries[i].Lang);
+    width = std::max(width, static_cast<int>(CStrLen(caption)));
     items = NewItem(caption, "", kbNoKey, static_cast<uint16_t>(i + 1), hcNoContext, items);
   }
+  const int cols = width + kMenuExtraCols;
+  const int rows = count + kMenuExtraRows;
   // The position is given inside the reader window, so it is turned into a screen position and
   // then into the application's own coordinates, where the box is executed.
-  TPoint at = reader.MakeGlobal(TPoint{kMenuCol, kMenuRow});
-  if (TProgram::application == nullptr) return 0;
-  at = TProgram::application->MakeLocal(at);
-  auto* box = new PopupMenuBox(TRect(at.x, at.y, at.x + static_cast<int>(width) + 3, at.y + kMenuRows),
-                               NewMenu(items), nullptr);
+  TPoint at = app->MakeLocal(reader.MakeGlobal(TPoint{kMenuCol, kMenuRow}));
+  // A reader window near an edge must not push choices off the screen. A box larger than the
+  // screen starts in the corner.
+  at.x = std::clamp(at.x, 0, std::max(0, app->size.x - cols));
+  at.y = std::clamp(at.y, 0, std::max(0, app->size.y - rows));
+  auto* box = new PopupMenuBox(TRect(at.x, at.y, at.x + cols, at.y + rows), NewMenu(items), nullptr);
   box->ownsMenu = true;
-  const uint16_t result = TProgram::application->ExecView(box);
+  const uint16_t result = app->ExecView(box);
   delete box;
-  return result;
+  return result >= 1 && result <= count ? &entries[result - 1] : nullptr;
 }
 
 // Queues the command instead of calling SaveComposedMsg, so the present choice finishes before the
 // menu opens again and repeated choices do not nest.
-void AskAgain(ReaderWindow& reader) {
+void AskAgain() {
   if (TProgram::application != nullptr)
     TProgram::application->PutEvent(TEvent::Command(evCommand, cmMsgComposed));
-  (void)reader;
 }
 
 // Decides between the two ways of saving: these sections, in any case, write over an existing
@@ -171,17 +179,14 @@
   return true;
 }
 
-void Save(ReaderWindow& reader) {
+AfterChoice Save(ReaderWindow& reader) {
   AreaContext& ctx = reader.Context;
   // The mark stays while the boxes of the save are shown: the reader must not reload
   // its message over the composed one when the focus comes back to it.
   EnableMessageCommands();
   // On failure ComposedBack keeps its value and the text lines stay in the context, so the
   // reopened menu works on the same message.
-  if (!SaveChosen(reader)) {
-    AskAgain(reader);
-    return;
-  }
+  if (!SaveChosen(reader)) return AfterChoice::kAskAgain;
   ctx.ComposedBack = 0;
   // Only a recipient the message really went to is kept.
   if (ctx.Area->Kind == kKindNetmail && (GlobalSetup().Record.ViewerOptions & kViewerRememberRecipient) != 0)
@@ -193,10 +198,11 @@
     LoadCurrentMsg(ctx, LoadFlags{});
     reader.ShowLoaded();
     reader.DrawView();
-    return;
+    return AfterChoice::kDone;
   }
   ReturnToHomeArea(reader);
   reader.ShowLoaded();
+  return AfterChoice::kDone;
 }
 
 // The compose menu's "save" of an edited message: the message as it stands in the base
@@ -228,17 +234,40 @@
   reader->DrawView();
 }
 
-void EditAgain(ReaderWindow& reader) {
+AfterChoice EditAgain(ReaderWindow& reader) {
   // The editor gets its text through the exchange file. If that cannot be written, the editor is
   // not opened and the menu returns with the text still in the context.
   const int code = WriteEditorFile(ExchangeFileName(), ContextBody(reader.Context), EditorFileKind::kMessage);
   if (code != 0) {
     MessageBox(kWriteFailedText, {FormatArg(ExchangeFileName()), FormatArg(code)}, mfError | mfOKButton);
-    AskAgain(reader);
-    return;
+    return AfterChoice::kAskAgain;
   }
   OpenMessageEditor(reader.Context, 1);
-}
+  return AfterChoice::kDone;
+}
+
+AfterChoice Abandon(ReaderWindow& reader) {
+  // The mark is cleared before the area changes, as after a successful save; nothing is written to
+  // the base.
+  reader.Context.ComposedBack = 0;
+  ReturnToHomeArea(reader);
+  reader.ShowLoaded();
+  return AfterChoice::kDone;
+}
+
+// The save menu from top to bottom. A new choice needs only its line here: the numbering and the
+// height of the box follow from the table.
+constexpr SaveMenuEntry kSaveMenu[] = {
+    {109, &Save},
+    {110, &Abandon},
+    {111, &EditAgain},
+    {93, nullptr},  // look at the message
+    {88, [](ReaderWindow& reader) { RunComposedAttributes(reader); return AfterChoice::kAskAgain; }},
+    // Done as far as the menu goes: Enter in the header form asks again by itself.
+    {94, [](ReaderWindow& reader) { RunComposedHeaderForm(reader); return AfterChoice::kDone; }},
+    {90, [](ReaderWindow& reader) { ChangeComposedEndLine(reader, false); return AfterChoice::kAskAgain; }},
+    {91, [](ReaderWindow& reader) { ChangeComposedEndLine(reader, true); return AfterChoice::kAskAgain; }},
+};
 
 }  // namespace
 
@@ -271,30 +300,13 @@
 void InstallSaving() { SetSaveUnchangedHook(&SaveUnchanged); }
 
 void SaveComposedMsg(ReaderWindow& reader) {
-  const uint16_t choice = RunSaveMenu(reader);
-  // The state must be set before the switch, because the header choice then sets a state of its
-  // own that a later assignment would overwrite. Leaving the menu or choosing to look marks the
-  // message as still waiting.
-  if (reader.HeaderPanel != nullptr)
-    reader.HeaderPanel->State = (choice == 0 || choice == kChoiceLook) ? kPanelComposedWaiting : 0;
-  switch (choice) {
-    case kChoiceSave: Save(reader); return;
-    case kChoiceAbandon:
-      // The mark is cleared before the area changes, as after a successful save; nothing is
-      // written to the base.
-      reader.Context.ComposedBack = 0;
-      ReturnToHomeArea(reader);
-      reader.ShowLoaded();
-      return;
-    case kChoiceEditAgain: EditAgain(reader); return;
-    case kChoiceAttributes: RunComposedAttributes(reader); AskAgain(reader); return;
-    case kChoiceHeader: RunComposedHeaderForm(reader); return;  // its Enter asks again
-    case kChoiceTagline: ChangeComposedEndLine(reader, false); AskAgain(reader); return;
-    case kChoiceOrigin: ChangeComposedEndLine(reader, true); AskAgain(reader); return;
-    // Takes 0 and kChoiceLook: the message stays on view, and the waiting state set above is all
-    // that is left to do.
-    default: return;
-  }
+  const SaveMenuEntry* choice = RunSaveMenu(reader, kSaveMenu);
+  // Leaving the menu and choosing to look both run nothing and mark the message as still waiting.
+  const bool waiting = choice == nullptr || choice->Run == nullptr;
+  // The state must be set before the action runs, because the header choice then sets a state of
+  // its own that a later assignment would overwrite.
+  if (reader.HeaderPanel != nullptr) reader.HeaderPanel->State = waiting ? kPanelComposedWaiting : 0;
+  if (!waiting && choice->Run(reader) == AfterChoice::kAskAgain) AskAgain();
 }
 
 }  // namespace velmora
